The startup settings test repeats itself. The lookup from key to parsed value spells out the same comparison for every key, and the AIS heading test writes its stored angle twice. State each key's pairing with its settings field compactly, and the stored angle once, so that covering another key is easy to write and review. An unknown key must still fail the test, and every expected value stays.

`field` turns a key into the parsed value that belongs to it, and it does so with nine `if` statements of the same shape. Each one compares `key` with a `QLatin1String` and returns one member of `StartupSettings`. The only information in each pair of lines is which key goes with which member, and the repeated comparison hides it. A wrong pairing would be easy to miss in review, and a tenth key would mean copying the same two lines again.

That pairing is data, so I want it in a `QMap<QString, int>` built inside `field` from the settings it receives. Each key then sits next to its member on one line. The members differ in type: `comparisonInterval` is a 16-bit integer, `radioPort` is an `int` and `comparisonEnabled` is a `bool`. All of them convert to `int` without loss, which is also what the function's return type does today, so booleans still arrive as 0 or 1. A shared table of accessors would avoid rebuilding the map on each call, but it would need a lambda for every key and bring back the noise. Pointers to members would run into the differing types. The map has only nine entries, so its cost in a test does not matter.

The unknown key needs care, because `QMap::value` returns 0 for an absent key, and 0 can be a legitimate expected value. I therefore check `contains` first and return from the map only when the key is there. Otherwise control still reaches `ADD_FAILURE` and then `return 0`. For example, with `radioPort` equal to 23, `DEVICE_WIRESS_PORT` gives 23 through the fourth comparison today and gives 23 from the map afterwards. The key `Cloud` matches none of the nine comparisons and has no entry in the map either, so it records a failure and returns 0 both ways. One difference is that a key entered twice would keep its last entry in the map, whereas the `if` chain takes the first match. The nine keys are distinct, so this has no effect now.

The heading test has the same kind of repetition. It writes the `USE_SHIP_AIS_ANG` entry with `123` in two separate maps, although its point is that the two reads differ only in `USE_SHIP_AIS_DRIVE`. I prefer one map that is read once, then given the drive key and read again. The first read still yields an `aisHeading` of 0 and the second still yields 123. The order of the two checks now matters, because the second relies on the insertion between them, but `EXPECT_EQ` does not stop the test, so both still run.

No new case is needed, since what the tests pin down is unchanged. `readFrom` takes its map by const reference, so the first read cannot alter what the second one starts from. `QMap` and `QStringLiteral` are already used in this test, so no further include is required.

@@ -46,24 +46,19 @@
 // than passing on a default.
 int field(const StartupSettings &s, const QString &key)
 {
-    if (key == QLatin1String("USE_SHIP_AIS_SCAN_COMP_TIME"))
-        return s.comparisonInterval;
-    if (key == QLatin1String("USE_SHIP_AIS_SCAN_AUTO_TIME"))
-        return s.scanInterval;
-    if (key == QLatin1String("USE_SHIP_AIS_SCAN_COMP_ANG"))
-        return s.comparisonStep;
-    if (key == QLatin1String("DEVICE_WIRESS_PORT"))
-        return s.radioPort;
-    if (key == QLatin1String("USE_SHIP_AIS_SCAN_COMP"))
-        return s.comparisonEnabled;
-    if (key == QLatin1String("USE_SHIP_AIS_SCAN_AUTO"))
-        return s.scanEnabled;
-    if (key == QLatin1String("KORVANE_AUTOLINK"))
-        return s.autoLink;
-    if (key == QLatin1String("USE_SHIP_AIS_FIXHDG"))
-        return s.fixedHeading;
-    if (key == QLatin1String("ERROR_COMPSAME_REBOOT"))
-        return s.compassReboot;
+    const QMap<QString, int> fields{
+        {QStringLiteral("USE_SHIP_AIS_SCAN_COMP_TIME"), s.comparisonInterval},
+        {QStringLiteral("USE_SHIP_AIS_SCAN_AUTO_TIME"), s.scanInterval},
+        {QStringLiteral("USE_SHIP_AIS_SCAN_COMP_ANG"), s.comparisonStep},
+        {QStringLiteral("DEVICE_WIRESS_PORT"), s.radioPort},
+        {QStringLiteral("USE_SHIP_AIS_SCAN_COMP"), s.comparisonEnabled},
+        {QStringLiteral("USE_SHIP_AIS_SCAN_AUTO"), s.scanEnabled},
+        {QStringLiteral("KORVANE_AUTOLINK"), s.autoLink},
+        {QStringLiteral("USE_SHIP_AIS_FIXHDG"), s.fixedHeading},
+        {QStringLiteral("ERROR_COMPSAME_REBOOT"), s.compassReboot},
+    };
+    if (fields.contains(key))
+        return fields.value(key);
     ADD_FAILURE() << "no field for " << qPrintable(key);
     return 0;
 }
@@ -123,11 +118,10 @@
 // aisHeading is read only when USE_SHIP_AIS_DRIVE is 1; alone, 123 gives 0.
 TEST(StartupSettings, AisHeadingIsReadOnlyWithDriveOn)
 {
-    EXPECT_EQ(readFrom({{QStringLiteral("USE_SHIP_AIS_ANG"), QStringLiteral("123")}}).aisHeading, 0);
-    EXPECT_EQ(readFrom({{QStringLiteral("USE_SHIP_AIS_ANG"), QStringLiteral("123")},
-                        {QStringLiteral("USE_SHIP_AIS_DRIVE"), QStringLiteral("1")}})
-                  .aisHeading,
-              123);
+    QMap<QString, QString> stored{{QStringLiteral("USE_SHIP_AIS_ANG"), QStringLiteral("123")}};
+    EXPECT_EQ(readFrom(stored).aisHeading, 0);
+    stored.insert(QStringLiteral("USE_SHIP_AIS_DRIVE"), QStringLiteral("1"));
+    EXPECT_EQ(readFrom(stored).aisHeading, 123);
 }
 
 } // namespace
